The damaged-block clipboard test only counts how many channels a paste adds. It would still pass if a cut-short block brought in the wrong channel, or if a pasted channel arrived under a garbled name. It also tries few kinds of damage: no block lacks its transponders, states a wrong transponder count, or holds an entry with an empty satellite and transponder. The test should check which channels arrive, by name and in order, for each block it tries, and it should cover those further blocks. Blocks from another program are untrusted input, so a silent mix-up matters.

The test offers five blocks under the channel format and pastes each one into a new document with no row selected. After each paste it compares the number of used TV services with kTvServices plus an int from the case table, and then checks that the service array still has its fixed number of slots. Neither check looks at which channel arrived. The int says "one channel", although the block was written from ZDF HD and 3sat HD and the test could say exactly which one it expects.

The case with the last transponder cut short shows the gap. It drops the last five bytes of the block, so the second transponder is incomplete and only ZDF HD has all its records. The present expectation is 1, so the count must be 31. If the paste paired the records wrongly and inserted 3sat HD instead, the count would still be 31 and the test would pass. With the expected names in the table, the same case wants exactly ZDF HD after the built-in channels, and that mistake fails.

I therefore replace the int with a vector of names and derive the expected count from its size. The used-services check stays as strict as it is now, and a second check compares the rows behind the built-in channels with the names. It asks RowNames for all rows from kTvServices to the end of the list, not just for the expected number. An extra row then fails the comparison, and a case that pastes nothing must yield an empty vector. Keeping both the number and the names in the table would only let them contradict each other.

The new blocks need the position of the transponder table. The block holds the services, then the satellites, then the transponders, and each table starts with a four-byte count. For two channels the satellite table begins at 4 + 2 * 77 = 158 and the transponder table at 158 + 4 + 2 * 36 = 234, and the whole block is 262 bytes long. I compute these offsets from the kSize constants and assert the total size before anything is written at them. If the layout ever changes, the test then stops at that assertion instead of damaging the wrong bytes.

Three of the new blocks concern the transponder table as a whole. Ending the block at offset 234 leaves both services and both satellites but no transponder, so no entry is complete and nothing may be pasted. A count of 3 over two stored transponders must still give both channels, because ReadClipboardBlock promises the complete records that are there. A count of 1 over the same bytes must give only ZDF HD, because the count limits the reading as well as the data's length does.

The fourth block zeroes the first satellite and the first transponder and leaves both counts alone. WriteClipboardBlock documents this as the form of a channel without a usable transponder, and says that a paste skips such an entry. The expected result is 3sat HD alone. This is also the case that most needs the names: it shows that skipping entry 0 does not shift the pairing of entry 1, whereas a bare count of 1 could not tell the two channels apart.

I leave out a block that ends in the middle of the satellite table. What follows the last complete satellite might then be read as a transponder count, and the documented behaviour does not settle what such a block should paste. An expectation there would be a guess about the reader, while the four blocks I add follow from its stated contract. The comment above the test says that blocks paste their complete entries or nothing, which is too broad once a zeroed entry is among the cases, so I extend it.

The zeroing uses std::memset and the counts use PutLe32 from database/ByteOrder.h, so I expect to need no new include. Both the count check and the name check carry c.what, so a failure names its block. The five existing blocks keep their bytes, and their expected numbers stay 2, 1, 0, 0 and 0, now expressed as lists of names. The loop still opens and closes a document per case, so the additional cases cost four more documents.

@@ -421,12 +421,29 @@
 }
 
 // Blocks offered under our format by another program: they paste their
-// complete entries or nothing, through the real command.
+// complete entries or nothing, through the real command. An entry whose
+// satellite and transponder are all zeros is left out as well.
 TEST_F(Clipboard, DamagedBlocksFromAnotherProgramPasteOnlyCompleteEntries)
 {
     CQuellorin9750Doc* source = NewDocument();
     const std::vector<const CServiceData*> two{&source->Db().services[kZdf], &source->Db().services[k3sat]};
     std::vector<uint8_t> good = WriteClipboardBlock(source->Db(), two);
+    // Where the satellite and transponder tables of the two channels begin. Each table starts
+    // with a 4-byte count, and each channel has a kind byte before its record.
+    const size_t satellites = 4 + 2 * (1 + CServiceData::kSize);
+    const size_t transponders = satellites + 4 + 2 * CSatelliteData::kSize;
+    ASSERT_EQ(good.size(), transponders + 4 + 2 * CTransponderData::kSize);
+    std::vector<uint8_t> noTransponders = good;
+    noTransponders.resize(transponders);
+    std::vector<uint8_t> countTooHigh = good;
+    PutLe32(&countTooHigh[transponders], 3);
+    std::vector<uint8_t> countTooLow = good;
+    PutLe32(&countTooLow[transponders], 1);
+    // What a copy writes for a channel without a usable transponder. The second entry must keep
+    // its own satellite and transponder when the first is skipped.
+    std::vector<uint8_t> firstZeroed = good;
+    std::memset(&firstZeroed[satellites + 4], 0, CSatelliteData::kSize);
+    std::memset(&firstZeroed[transponders + 4], 0, CTransponderData::kSize);
     std::vector<uint8_t> random(1000);
     // A fixed seed gives the same random bytes on every run.
     std::mt19937 generator(13);
@@ -439,14 +456,19 @@
     {
         const char* what;
         std::vector<uint8_t> block;
-        int pasted;
+        // The names of the channels that arrive, in list order.
+        std::vector<std::string> pasted;
     };
     const Case cases[] = {
-        {"as written", good, 2},
-        {"the last transponder cut short", std::vector<uint8_t>(good.begin(), good.end() - 5), 1},
-        {"random bytes", random, 0},
-        {"4 GiB claimed in 12 bytes", claims, 0},
-        {"empty", {}, 0},
+        {"as written", good, {"ZDF HD", "3sat HD"}},
+        {"the last transponder cut short", std::vector<uint8_t>(good.begin(), good.end() - 5), {"ZDF HD"}},
+        {"no transponder table", noTransponders, {}},
+        {"three transponders claimed, two there", countTooHigh, {"ZDF HD", "3sat HD"}},
+        {"one transponder claimed, two there", countTooLow, {"ZDF HD"}},
+        {"the first satellite and transponder all zeros", firstZeroed, {"3sat HD"}},
+        {"random bytes", random, {}},
+        {"4 GiB claimed in 12 bytes", claims, {}},
+        {"empty", {}, {}},
     };
     // Each case uses a fresh document, which is closed before the next one.
     for (const Case& c : cases)
@@ -456,7 +478,11 @@
         ASSERT_TRUE(PutChannelsOnClipboard(c.block));
         List()->SelectServices({});
         Command(ID_EDIT_PASTE);
-        EXPECT_EQ(target->Db().services.CountUsedServices(kTvList), kTvServices + c.pasted) << c.what;
+        // All rows after the built-in channels are compared, so a row too many fails as well.
+        EXPECT_EQ(RowNames(kTvServices, List()->RowCount() - kTvServices), c.pasted) << c.what;
+        EXPECT_EQ(target->Db().services.CountUsedServices(kTvList),
+                  kTvServices + static_cast<int>(c.pasted.size()))
+            << c.what;
         EXPECT_EQ(target->Db().services.GetCount(), CServiceDataArray::kSlots) << c.what;
         // The fixture's reply to a question box that closing the changed document may raise, set
         // before each close.
